In a name list, an airport, VOR, NDB or ATC entry can refer to a file offset where the object walk found no container. Such an entry is silently given number 1, so its name lands on the first container and the source gives no hint that the number is a guess. Put a warning comment in front of each such entry, giving its kind, its file offset and the offset it refers to. Also state the number of such entries before the list's `EndNL`. The entries themselves, including the number 1, must stay as they are, and a reference of 0 should stay unreported.

`WriteEntries` turns each entry's non-zero container reference into a number through `objects.ObjectNumber(reference)`. That function returns 0 when the last object walk found no object at the given file offset. The next line then replaces 0 by 1, and `WriteEntry` receives 1 just as it would for an entry that really belongs to the first container. The comment above admits the substitution, but the written source does not. Someone who reads or reassembles that source sees a name attached to container 1 and cannot tell a resolved reference from a guessed one.

The fallback itself should stay. A number is needed for the statement, and changing it to 0 or dropping the entry would alter what existing output contains. What is missing is the report, and the function already reports its other faults as comment lines starting with a semicolon, most of them with the file offset in `%.6X`. A warning comment in the same form, written directly before the affected entry, therefore fits best and leaves the statement untouched.

The report must depend on the entry's type. Regions, countries, states and cities have no container number in their statements, so a stray reference in one of them has no effect on the source, and a warning there would only be noise. I restrict the check to types 0x50001, 0x50003, 0x50004 and 0x50005, which are the airport, VOR, NDB and ATC entries. A small function that maps these types to a display word, and any other type to `nullptr`, answers both questions at once: whether the number matters, and what to call the entry in the message. I include ATC because its line also carries the number, even though SCASM cannot use that statement.

A reference of 0 needs a decision of its own. The present code already treats it separately and never passes it to `ObjectNumber`, so it reads as "no reference" rather than as a wrong one. I keep it quiet: such an entry still gets 1, and the new warning means precisely that the file gave an offset and nothing numbered starts there. The comment above the lookup should spell out this distinction, since otherwise the extra condition looks like an oversight.

Suppose a VOR entry sits at file offset 0x120 and refers to 0x900, and the object walk found nothing at 0x900. Under the present lines `ObjectNumber` gives 0, `number` becomes 1, and `WriteEntry` is called with 1 and no comment at all. Under the new lines the output first gets `; Warning: VOR name entry at file offset 000120 refers to 000900, where no numbered container starts; number 1 is used`, and then the same call to `WriteEntry` with 1 follows. If the walk had found object 2 at 0x900, both versions would pass 2 and write no warning.

A name list can be long, and it is repeated per language, so single comments are easy to miss. A total before `EndNL` gives the reader one place per list to look. If every language shows the same total, the likely cause is a missing or unwalked object; a total in just one language points at that list. I write the line only when the total is not 0, so a list without unresolved references gains no text.

To get that total to `WriteNameLists`, `WriteEntries` has to return it. An output parameter would also work, but the function returns nothing today, so a return value is simpler and the call site stays readable. Every exit must then return the count: the 0 code that ends the entries, the two error exits, and the normal end of the loop. In the two error cases the warnings already written still count, so the total appears after the error line and before `EndNL`, which is correct for the part of the list that was read.

The order of the steps inside the loop also matters. The warning must come after the check that the entry and its text lie in the file, because only then are the type and the reference known to be readable. It must also come before `WriteEntry`, so that it stands above the line it describes. An entry with an unknown code still gets its existing error comment and is then written by its type, so the same check applies to it without a special case.

No header has to change. `WriteEntries` is local to this file, and `WriteNameLists` keeps its signature, so the call in `AirportFacilitySection` compiles as before. The new formats go through `Row`, whose `%s` accepts a `const char*` and whose `%X` accepts a 32-bit value, so the kind, `Hex(at)` and the reference can be passed as they are.

A test should use one list that mixes a VOR entry with an unresolved non-zero reference, an airport entry with a resolved one, an airport entry with reference 0, and a city entry with a stray reference. It should expect exactly one warning, directly before the VOR entry, and a total of 1 before `EndNL`. A second list with only resolved references should produce neither line. A third, whose last entry runs past the list's end after one unresolved entry, should show the error and still a total of 1.

@@ -45,31 +45,61 @@
   }
 }
 
+// What an entry of this type names by a container number, as messages show
+// it; nullptr for the types whose line holds no such number.
+const char* NumberedKind(uint32_t type) {
+  switch (type) {
+    case 0x50001: return "AIRPORT";
+    case 0x50003: return "VOR";
+    case 0x50004: return "NDB";
+    case 0x50005: return "ATC";
+    default: return nullptr;
+  }
+}
+
+// Says that the entry at file offset at refers to no numbered container, so
+// that the number in the line after this comment is a guess.
+void WriteUnresolved(SourceWriter& out, uint64_t at, const char* kind, uint32_t reference) {
+  out.Row<"; Warning: %s name entry at file offset %.6X refers to %.6X, where no numbered container starts; "
+          "number 1 is used\n">(kind, Hex(at), reference);
+}
+
 // Writes the entries of one list, from begin up to end (which lies in the
-// file).
-void WriteEntries(const ByteReader& img, SourceWriter& out, uint64_t begin, uint64_t end,
-                  const AirportFacilitySection& objects) {
+// file). Returns how many of them were reported as referring to no numbered
+// container.
+int WriteEntries(const ByteReader& img, SourceWriter& out, uint64_t begin, uint64_t end,
+                 const AirportFacilitySection& objects) {
+  int unresolved = 0;
   for (uint64_t at = begin; at < end;) {
     // A 0 ends the entries even where it straddles the list's end.
     const uint32_t code = img.Has(at, 4) ? img.U32(at) : 1;
-    if (code == 0) return;
+    if (code == 0) return unresolved;
     if (end - at < kHead || img.U32(at + 4) > end - at - kHead) {
       out.Row<"; Error: name entry at file offset %.6X runs past the end of its name list\n">(Hex(at));
-      return;
+      return unresolved;
     }
     std::string name;
     if (!img.Has(at, kEntryHead) || !TerminatedText(img, at + kEntryHead, name)) {
       out.Row<"; Error: name entry at file offset %.6X runs past the end of the file\n">(Hex(at));
-      return;
+      return unresolved;
     }
     if (code != kNameEntryCode) out.WriteText("; Error: unknown object in namelist\n");
-    // A reference that names no container of this run counts as the first.
+    // A reference that names no container of this run counts as the first; it
+    // is reported when the entry's line shows that number. A reference of 0
+    // means there is none: it counts as the first too, without a report.
+    const uint32_t type = img.U32(at + 8);
     const uint32_t reference = img.U32(at + 12);
     int number = reference != 0 ? objects.ObjectNumber(reference) : 0;
+    const char* kind = NumberedKind(type);
+    if (number == 0 && reference != 0 && kind != nullptr) {
+      WriteUnresolved(out, at, kind, reference);
+      ++unresolved;
+    }
     if (number == 0) number = 1;
-    WriteEntry(out, img.U32(at + 8), number, QuotedName(std::move(name)));
+    WriteEntry(out, type, number, QuotedName(std::move(name)));
     at += kHead + img.U32(at + 4);
   }
+  return unresolved;
 }
 
 }  // namespace
@@ -108,7 +138,10 @@
     }
     const uint64_t end = at + kHead + img.U32(at + 4);
     out.Row<"Namelist( %.4X ) ; language\n">(img.U32(at + 8));
-    WriteEntries(img, out, at + kListHead, end, objects);
+    const int unresolved = WriteEntries(img, out, at + kListHead, end, objects);
+    if (unresolved != 0) {
+      out.Row<"; Warning: name entries of this list that refer to no numbered container: %d\n">(unresolved);
+    }
     out.WriteText("EndNL\n");
     at = end;
   }
